Undo and redo can change many pages at once: a brush stroke burned to the end of the document, or marks spread over it, is one step. Afterwards the window shows a single page, and nothing says that other pages changed too. When an undone or redone step touched a page other than the one it was made on, tell the user briefly over the page area, without a click: whether it was undone or redone, the step's name, and which page or how many pages, with the first and last. Steps confined to their own page stay silent, as do failed or cancelled ones.

Both acUndoExecute and acRedoExecute finish the brush gesture, arrange for ShowPage and UpdatePageInfo to run on exit, and hand the work to FSession. The user therefore sees one page and its number after the command. For a step on one page that is enough, because the change is in view. For a step on several pages it is not: the other pages have changed out of sight, and neither handler says so. This program exists to cover things on pages, so silently uncovering a dozen of them with one undo deserves a word.

What is needed is already kept. THistory offers UndoStep and RedoStep, which return the TChange about to be taken back or put back. It carries the step's name in text, the page it was made on in page, and one TPagePatch per changed rectangle in patches. The page area has ShowNotice, whose note goes by itself after a few seconds. The save command probably sets the tone here, since it reports its check in that same note. A message box would be the wrong tool, because undo is often pressed several times in a row and each box would have to be closed.

The step has to be fetched at the right moment. FinishStroke can burn a stroke still under way and so push a new step, which means a step read before it might not be the one that gets undone. After FSession->Undo() the history has moved, and UndoStep then names an earlier step. So I read it between the two. The history returns a shared pointer, so holding a copy keeps the step alive even if the history lets go of it while the work runs.

The patches cannot simply be counted. A long stroke is burned in parts that join one step, so one page can own several overlapping patches. Collecting the page indexes in a std::set gives each page once and in order, which also yields the first and the last page directly. The indexes are 0-based, while the page box shows them from 1, so the text adds one.

The condition for speaking is not just "more than one page". Marks are made with some page current but may all lie elsewhere, so a step can change exactly one page that is not the one undo returns to. I stay silent only when the single changed page equals step->page, or when there are no patches at all. Take a stroke drawn on page 3 and burned through to page 14. Today undoing it shows page 3 and says nothing; with the change the note reads "Отменено: Четка (12 страници, от 3 до 14)". A single mark on page 7, made while page 1 was current, gives "Отменено: Маркиране (страница 7)". A stroke on page 3 alone still gives no note.

Failure needs no extra branch. The session rethrows when an undo or redo fails or is cancelled, and the call that shows the note comes after it, so it is not reached. The existing scope guard still refreshes the page in that case. When there is no step to undo, the pointer is null and the function returns at once. A silent step leaves whatever note is already up to run out its time, so a save report, for instance, is not cut short by a small undo.

The two handlers differ only in the verb and in which step they read, so the wording and the decision belong in one place. I make them free functions in an unnamed namespace: they need only the page area and the step, and the class declaration can stay as it is. All the strings go in through a single multi-argument arg call, so a percent sign in a step's name cannot be taken for a placeholder.

A test should burn a stroke over several pages, undo and redo it, and compare the note's text both times, including the page numbers. It should also cover a lone mark on another page, a step made of two parts on the same pages so that pages are not counted twice, and a one-page stroke that leaves the note untouched. A cancelled undo over many pages should show no note either.

@@ -43,6 +43,7 @@
 #include <QWindow>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,35 @@
 namespace inkveil {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The pages (0-based, at least one) as the user is told them: the number of a single page,
+// or how many they are with the first and the last of them.
+QString StepPagesText(const std::set<int>& pages) {
+    const int first = *pages.begin() + 1;
+    const int last = *pages.rbegin() + 1;
+    if (pages.size() == 1)
+        return u"страница %1"_s.arg(first);
+    return u"%1 страници, от %2 до %3"_s.arg(int(pages.size())).arg(first).arg(last);
+}
+
+// Tells in the note over the page area which pages an undone or redone step changed (done:
+// which of the two it was), when they are not just the page it was made on, which is the
+// one shown: the others changed out of sight. step may be null: there was none.
+void ShowStepNotice(TPageArea& area, const QString& done, const TChange* step) {
+    if (!step)
+        return;
+    std::set<int> pages; // a page may have several patches: a long stroke burned in parts
+    for (const TPagePatch& patch : step->patches)
+        pages.insert(patch.page);
+    const bool onlyShown = pages.size() == 1 && *pages.begin() == step->page;
+    if (pages.empty() || onlyShown)
+        return;
+    area.ShowNotice(u"%1: %2 (%3)"_s.arg(done, step->text, StepPagesText(pages)));
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDesktop desktop, QStringList arguments, QWidget* parent)
     : QMainWindow(parent), FDesktop(std::move(desktop)), FArguments(std::move(arguments)) {
@@ -624,11 +654,14 @@
 
 void TMainForm::acUndoExecute() {
     FinishStroke();
+    // Taken after the stroke has become a step, and before the history moves.
+    const auto step = FSession->History().UndoStep();
     const auto show = qScopeGuard([this] {
         ShowPage();
         UpdatePageInfo();
     });
     FSession->Undo();
+    ShowStepNotice(*ScrollBox1, u"Отменено"_s, step.get());
 }
 
 void TMainForm::acUndoUpdate() {
@@ -637,11 +670,14 @@
 
 void TMainForm::acRedoExecute() {
     FinishStroke();
+    // As for undo: a stroke just finished leaves no step to redo.
+    const auto step = FSession->History().RedoStep();
     const auto show = qScopeGuard([this] {
         ShowPage();
         UpdatePageInfo();
     });
     FSession->Redo();
+    ShowStepNotice(*ScrollBox1, u"Повторено"_s, step.get());
 }
 
 void TMainForm::acRedoUpdate() {
